The small month calendar can only be walked with the arrow keys, one day or one week at a time. Home, End, Page Up and Page Down do nothing in it, and Ctrl with an arrow acts like the arrow alone, so reaching a distant day or the next marked one takes many presses. Home and End should go to the month's first and last day, and each press of Page Up or Page Down should ask for the neighbouring month once, even when held. Ctrl+Left and Ctrl+Right should go to the nearest marked day within the month, Ctrl+Up and Ctrl+Down to the first and last day of the same weekday. The window must still be able to refuse a day.

The condition at the top of keyPressEvent names exactly four keys: Left, Right, Up and Down. Any other key goes to QWidget::keyPressEvent and the function returns, so Home, End, Page Up and Page Down leave the calendar unchanged. The base implementation ignores a key it has no use for, so these four travel on to the parent widget.

The same function reads only event->key() and never looks at the modifiers. Ctrl+Right therefore reaches daily::CalendarKeyMove with the same arguments as Right. The calendar already knows which days carry an entry, because paintEvent asks hasMark for each day it draws, but the keyboard has no way to use that knowledge.

Take a grid for a month of 31 days whose 1st lies in row 1, column 5, and let day 15 be selected, which is row 3, column 5. Pressing End today changes nothing, because the condition hands the key to QWidget. With End mapped to the last day, the target is days_, so 31, and CellOfDay finds it in row 6, column 0.

Now let days 4, 19 and 27 be marked in that same month, with day 15 selected again. Ctrl+Right is treated as Right today, so it most likely ends on day 16. Under the new rule the search looks at 16, 17 and 18, finds no mark, and stops at 19. Ctrl+Left looks downward from 14 and stops at 4.

I separate two questions that the present condition mixes: what a key means, and how the calendar carries it out. ActionOfKey turns the key and the state of Ctrl into a KeyAction, and keyPressEvent switches over the result. KeyAction::None keeps the present path to QWidget::keyPressEvent. KeyAction::Step leads into the existing CalendarKeyMove switch, so a plain arrow takes the route it takes today.

Extending daily::CalendarKeyMove looks like the alternative, since it already decides what an arrow does at the month's edges. However, it receives a key, a day, a column and the number of days, and it has neither the marks nor the modifiers. It would need a different signature, and it belongs to the month arithmetic rather than to this widget. The new keys also have nothing to do with the edge rules, so I leave that function alone.

The jumps inside the month all amount to a target day, so they share SelectDay. It looks the day up with CellOfDay and passes the cell to SelectCell, which asks onSelectCell before it stores the new row and column. A window that refuses a day for an arrow key can therefore refuse it for Home or Ctrl+Right in the same way. I do not emit cellClicked, because no mouse click has happened.

SelectDay does nothing when the target is the day already selected. Without that check, Home on day 1 would ask onSelectCell about a cell the user is not leaving. The window may do real work in that callback, such as saving or reading a day, so a key that leads nowhere should not trigger it.

A search without a result returns 0, and CellOfDay already rejects 0 through its day > 0 test. This matters because blank cells hold 0, and a careless search would otherwise land on the first blank one. When there is no later mark, Ctrl+Right thus leaves the selection where it is. I prefer that to asking for the next month, because hasMark takes only a day number and can say nothing about a month that is not loaded.

Ctrl+Up and Ctrl+Down walk along the column until DayAt returns 0. DayAt gives 0 for row 0 and for row 7 as well as for a blank cell, so the walk needs no bounds of its own. From day 15 in the example, Ctrl+Up passes 8 and stops at 1, while Ctrl+Down passes 22 and stops at 29, because row 6 of column 5 is blank.

SetGrid may leave the selection on a cell without a day until the caller selects one. CurrentDay() is then 0. Home and End still work, because they do not depend on the current day. Ctrl+Right starts at day 1, and Ctrl+Left finds nothing because its first candidate is -1. If no grid has been set, days_ is 0 and CellOfDay finds no cell for any of these targets.

Page Up and Page Down emit monthStepRequested, the signal that arrows already use at the month's edge, so the owner needs no new connection. Both the schedule and the work log answer a new month with SetGrid followed by SelectCell. Filling the month probably means database reads, and a held key could pile up requests faster than they are served. I therefore ignore auto-repeated Page events: one press asks for one month. The repeats are still consumed, so they do not reach the parent.

One consequence needs checking in the owners. While the calendar has the focus, Home, End, Page Up and Page Down no longer travel to the parent widget. If a window handles one of them in its own keyPressEvent, it will stop receiving it from here. I consider that unlikely, and the keys have their customary calendar meaning in this widget. Painting keeps the same condition for a mark, now through HasEntryMark, so the jump and the drawn note cannot disagree about what a marked day is.

A test should set a grid like the one above, select day 15 and send each key, then compare CurrentDay() with 1, 31, 4, 19, 1 and 29 for Home, End, Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down. It should also check that Ctrl+Right after the last mark keeps the day, that a refusing onSelectCell keeps it too, and that Home on day 1 does not call onSelectCell. For the Page keys, a signal spy should see one -1 or +1 per press and nothing for an auto-repeated event. A plain Right from 15 should still give 16.

@@ -3,7 +3,10 @@
  * day. SetGrid supplies the day numbers, where 0 stands for a cell without a day. Mouse and keys
  * both end in SelectCell, which asks onSelectCell before it stores the new row and column and
  * repaints. A key that leads out of the month changes nothing here: it emits monthStepRequested,
- * and the owner answers with a new grid and selection.
+ * and the owner answers with a new grid and selection. Page Up and Page Down ask for the
+ * neighbouring month in the same way. Home and End go to the month's first and last day, Ctrl+Left
+ * and Ctrl+Right to the nearest day with an entry mark, Ctrl+Up and Ctrl+Down to the first and
+ * last day of the same weekday.
  */
 #include "office/schedule/Undaycalendar.h"
 
@@ -16,6 +19,86 @@
 constexpr int kLastColumnWidth = 47;
 constexpr int kRowHeight = 34;
 const QColor kFixedColour(184, 188, 169);
+
+// What a key asks of the calendar. Step is a plain arrow, whose way depends on the month's edges;
+// None is a key the calendar has no use for.
+enum class KeyAction {
+    None,
+    Step,
+    PrevMonth,
+    NextMonth,
+    FirstDay,
+    LastDay,
+    PrevMarkedDay,
+    NextMarkedDay,
+    TopOfColumn,
+    BottomOfColumn
+};
+
+KeyAction ActionOfKey(int key, bool ctrl)
+{
+    // Ctrl changes the meaning of the arrows only; the other keys do the same with and without it.
+    switch (key) {
+    case Qt::Key_Left:
+        return ctrl ? KeyAction::PrevMarkedDay : KeyAction::Step;
+    case Qt::Key_Right:
+        return ctrl ? KeyAction::NextMarkedDay : KeyAction::Step;
+    case Qt::Key_Up:
+        return ctrl ? KeyAction::TopOfColumn : KeyAction::Step;
+    case Qt::Key_Down:
+        return ctrl ? KeyAction::BottomOfColumn : KeyAction::Step;
+    case Qt::Key_PageUp:
+        return KeyAction::PrevMonth;
+    case Qt::Key_PageDown:
+        return KeyAction::NextMonth;
+    case Qt::Key_Home:
+        return KeyAction::FirstDay;
+    case Qt::Key_End:
+        return KeyAction::LastDay;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The one test for a marked day, for the painted note and for the keys that jump to it.
+bool HasEntryMark(const TDayCalendar &calendar, int day)
+{
+    return calendar.hasMark && calendar.hasMark(day);
+}
+
+// The nearest marked day before (step -1) or after (step 1) the selected one; 0 when the month has
+// none there. From a cell without a day the search forward begins at day 1.
+int MarkedDayBeside(const TDayCalendar &calendar, int step, int daysInMonth)
+{
+    for (int day = calendar.CurrentDay() + step; day >= 1 && day <= daysInMonth; day += step) {
+        if (HasEntryMark(calendar, day))
+            return day;
+    }
+    return 0;
+}
+
+// The first (step -1) or last (step 1) day of the month in the selected column.
+int DayAtColumnEnd(const TDayCalendar &calendar, int step)
+{
+    int row = calendar.Row();
+    const int column = calendar.Column();
+    // DayAt gives 0 for the weekday row and below the grid, so the walk ends there at the latest.
+    while (calendar.DayAt(row + step, column) != 0)
+        row += step;
+    return calendar.DayAt(row, column);
+}
+
+// Selects a day by its number; 0 or a day the month lacks changes nothing.
+void SelectDay(TDayCalendar &calendar, int day)
+{
+    // The owner is not asked about the day that is selected already: the key leads nowhere then.
+    if (day == calendar.CurrentDay())
+        return;
+    int row = 0;
+    int column = 0;
+    if (calendar.CellOfDay(day, row, column))
+        calendar.SelectCell(row, column);
+}
 } // namespace
 
 TDayCalendar::TDayCalendar(QWidget *parent) : QWidget(parent)
@@ -47,7 +130,8 @@
 int TDayCalendar::DayAt(int row, int column) const
 {
     // Row 0 is the weekday row and has no day. Giving 0 outside the grid lets SelectCell take an
-    // unchecked target, such as row 7 from the Down key.
+    // unchecked target, such as row 7 from the Down key, and ends the walk along a column for
+    // Ctrl+Up and Ctrl+Down.
     if (row < 1 || row >= kRows || column < 0 || column >= kColumns)
         return 0;
     return grid_[std::size_t(row)][std::size_t(column)];
@@ -58,7 +142,8 @@
     for (int r = 1; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // Blank cells hold 0, so without the day > 0 test a search for 0 would find the first
-            // blank. row and column stay untouched when nothing matches.
+            // blank. A jump to a marked day searches for 0 when there is no such day. row and
+            // column stay untouched when nothing matches.
             if (DayAt(r, c) == day && day > 0) {
                 row = r;
                 column = c;
@@ -139,7 +224,7 @@
             // Without this the next cell's frame would be filled with the brush of this number
             // box.
             p.setBrush(Qt::NoBrush);
-            if (hasMark && hasMark(day)) {
+            if (HasEntryMark(*this, day)) {
                 // The entry mark: a small note right of the number box.
                 const QRect mark(box.right() + 10, rect.top() + 7, 13, 21);
                 p.setPen(QColor(80, 80, 80));
@@ -182,12 +267,41 @@
 void TDayCalendar::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    const KeyAction action = ActionOfKey(key, event->modifiers().testFlag(Qt::ControlModifier));
+    switch (action) {
+    case KeyAction::None:
         QWidget::keyPressEvent(event);
         return;
-    }
-    // The month's edges are decided first, from the selected day and its column; only Default goes
-    // on to the plain one-cell step below.
+    case KeyAction::PrevMonth:
+    case KeyAction::NextMonth:
+        // The owner fills a whole month for each request, so a held key asks only once. Its
+        // repeats are still taken here and do not reach the parent.
+        if (!event->isAutoRepeat())
+            Q_EMIT monthStepRequested(action == KeyAction::PrevMonth ? -1 : 1);
+        return;
+    case KeyAction::FirstDay:
+        SelectDay(*this, 1);
+        return;
+    case KeyAction::LastDay:
+        SelectDay(*this, days_);
+        return;
+    case KeyAction::PrevMarkedDay:
+        SelectDay(*this, MarkedDayBeside(*this, -1, days_));
+        return;
+    case KeyAction::NextMarkedDay:
+        SelectDay(*this, MarkedDayBeside(*this, 1, days_));
+        return;
+    case KeyAction::TopOfColumn:
+        SelectDay(*this, DayAtColumnEnd(*this, -1));
+        return;
+    case KeyAction::BottomOfColumn:
+        SelectDay(*this, DayAtColumnEnd(*this, 1));
+        return;
+    case KeyAction::Step:
+        break;
+    }
+    // For a plain arrow the month's edges are decided first, from the selected day and its column;
+    // only Default goes on to the one-cell step below.
     switch (daily::CalendarKeyMove(key, CurrentDay(), column_, days_)) {
     case daily::CalendarMove::PrevMonth:
         Q_EMIT monthStepRequested(-1);
